The tests for matching the standard text styles to the installed fonts cover an italic family that is missing entirely. They do not cover a family that is installed without its italic face. On systems where one family serves both groups, only the face tells the entries apart. Please cover that family both without and with its italic face, so that a matcher ignoring the face is caught.

KRMatchStandardTextStylesToFonts is meant to replace a table entry when the font list does not hold its family and face together. MatchingKeepsInstalledFamiliesAndAnEmptyListKeepsAll fills the table with TKRInterfaceDefaults defaults(true), so the plain entries name "VelaFont" and the italic ones name a separate family, "VelaFont Italic". Its first block installs "velafont", and its comment says that the italic face is not installed. What is really absent is the whole italic family, so the name alone decides that those entries fall back.

That leaves a hole. Take entry 5, which holds "VelaFont Italic" with face 2. A matcher that compared only names would find no such family and would hand out the default font, which is the result the test wants. The same matcher would go wrong with defaults(false), where every entry names "Vela Sans". With only plain and bold "Vela Sans" installed, it would accept the family for entry 5 and keep face 2, although no italic face exists. The correct answer is the name and face of the default font.

I therefore want a test that uses the single-family table and changes only the second listed face of "Vela Sans". In the first round that face is bold. Entry 0 must stay "Vela Sans" with face 0, while entry 5 must become "Other" with face 1. In the second round the face is italic, and entry 5 must stay "Vela Sans" with face 2. Listing a bold face in the first round, and not just the plain one, also shows that another styled face of the right family is no substitute for the italic one. The default font "Other" is bold, so a fallback differs from an untouched italic entry in both name and face.

I could instead add a plain "VelaFont Italic" to the existing list, but that would give up the case of a family that is absent altogether, and the two are worth keeping apart. The existing block stays as it is, except that its comment should say that the italic family is not listed in any face. The new test needs several faces that differ only in name and style, so a small ListedFace helper keeps the list readable on the spot.

The table has to be filled again in each round, because a fallback renames entries and the second round would otherwise start from "Other". The scripted list is also local to the round, so the second set of faces replaces the first. Besides name and face, the test pins the standard index of each entry, because matching initialises the table again and entry i must still refer to itself. The listed faces should arrive in the font list with bits 1 and 2 for bold and italic. That relies on the scripted list's handling of TrueType faces, which probably sets them from weight and the italic flag.

@@ -28,6 +28,15 @@
     // that entry's values. "/11/0" reads as no name, size 11, plain face.
     return NameOf(style) + "/" + std::to_string(style.GetSize()) + "/" +
            std::to_string(style.GetFace());
+}
+
+// One installed face for a scripted font list.
+KRScriptedFace ListedFace(const char* name, uint16_t face)
+{
+    KRScriptedFace listed;
+    listed.name = name;
+    listed.face = face;
+    return listed;
 }
 
 // Each test may change the standard table; it is put back afterwards.
@@ -316,12 +325,35 @@
     }
 }
 
+TEST_F(TextStyles, MatchingLooksForTheFaceAsWellAsTheFamily)
+{
+    // The family is listed plain and in a second face. Bold is no substitute for italic.
+    for (uint16_t second : {KRFaceBold, KRFaceItalic}) {
+        // Without nt all twelve entries name "Vela Sans", so only the face can send the italic
+        // group to the default font. The table is filled again because a fallback renames entries.
+        TKRInterfaceDefaults defaults(false);
+        KRScriptedFontList scripted({ListedFace("Vela Sans", 0), ListedFace("Vela Sans", second),
+                                     ListedFace("Other", KRFaceBold)},
+                                    "Other");
+        KRMatchStandardTextStylesToFonts();
+        for (int32_t i = 0; i < KRStandardTextStyleCount; ++i) {
+            const TKRTextStyle& entry = g_KRStandardTextStyles[i];
+            const bool italic = (i >= 5 && i <= 9) || i == 11;
+            const bool missing = italic && second != KRFaceItalic;
+            EXPECT_EQ(NameOf(entry), missing ? "Other" : "Vela Sans") << i << " face " << second;
+            // Bold is 1 and italic 2: a fallback takes the face of "Other" as well.
+            EXPECT_EQ(entry.GetFace(), missing ? 1 : italic ? 2 : 0) << i << " face " << second;
+            EXPECT_EQ(entry.GetStandardStyle(), i) << i;
+        }
+    }
+}
+
 TEST_F(TextStyles, MatchingKeepsInstalledFamiliesAndAnEmptyListKeepsAll)
 {
     TKRInterfaceDefaults defaults(true);
     {
-        // The plain family is installed, its italic face is not: only the italic group
-        // falls back to the default font.
+        // The plain family is installed, the italic family is not listed in any face: only the
+        // italic group falls back to the default font.
         KRScriptedFace vela;
         vela.name = "velafont"; // found without regard to case, then spelt as listed
         KRScriptedFace other;
